Files and folders can be dropped on the main list, but they cannot be pasted. Ctrl+V and Shift+Insert do nothing useful there, even right after copying files in the file manager. Anyone working by keyboard therefore has no short way to hand over paths.

Let the standard paste keys pass copied local files and folders to the window, just as a drop does. Clipboard text should work too when every non-empty line is the absolute path of something that exists, quoted or not. Holding the keys must not paste repeatedly. With no such paths on the clipboard, the keys should behave as they do now.

The view already turns local-file URLs into a list of paths through localPaths, and the comment at the top of the file says that drops become signals so that the owning window decides what they do. The clipboard carries the same kind of QMimeData as a drag, but keyPressEvent never looks at it. Ctrl+V is neither Key_Space nor Key_Insert, so it passes the first branch without a signal. Shift+Insert does enter that branch, but plain is false, so the handler returns without emitting anything.

The missing piece is therefore small: recognise the paste keys, read the clipboard, and report the paths. I use event->matches(QKeySequence::Paste) instead of comparing with Key_V and ControlModifier. The platform's own bindings then apply, and on Windows these include both Ctrl+V and Shift+Insert. The check has to come before the Space and Insert branch, because that branch would otherwise swallow Shift+Insert. The comment there says that the keys do nothing with a modifier, so it needs a remark about the one combination that may now have been handled earlier.

For the report I reuse pathsDropped. A separate signal would describe a paste more precisely, but it would need a declaration in the header and a second connection in the window, which would probably lead to the same handler. What the user wants is the same in both cases: these paths should go to the list's owner. The signal name is slightly narrow for this, so the file comment now says that pasted paths go the same way as dropped ones. MainListView.h still speaks only of dropped files, and that wording can be widened separately.

Copying files in the file manager puts URLs on the clipboard, and localPaths handles those as it stands. The file manager on Windows can also copy a selection as path text, which arrives as one quoted path per line and has no URLs. Supporting only URLs would make that paste fail silently although the user plainly has paths on the clipboard. So pastedPaths leaves a payload with URLs to localPaths and turns to the text only when the payload has no URLs at all. A link copied from a browser has a URL that is not a local file, and its text should not be examined as a path.

Text needs a stricter test than URLs, because most clipboard text has nothing to do with files. I accept it only if every non-empty line is an absolute path and exists. Picking the usable lines out of a mixed text would be more lenient, but the user would then get some of the lines with no hint that the others were skipped. Refusing the whole text is easier to understand. It also ends the loop at the first line that is not a path, so a long ordinary text costs only one file check at most in the usual case.

The text also has to end up in the form that drops deliver. QUrl::toLocalFile gives forward slashes, so I run each line through QDir::cleanPath, which converts native separators and removes a trailing one. Trimming the line removes the carriage return of a Windows line end. The quotes come off only when the line has at least two characters, because a lone quotation mark both starts and ends with a quote and would ask sliced for a negative length.

Take the text "C:\Data\Photos" and "D:\Notes\todo.txt" on two lines, each in its quotes, with both paths existing. Today Ctrl+V gets past the Space and Insert branch and no paths are reported. With the change, pathsDropped is emitted once with C:/Data/Photos and D:/Notes/todo.txt, in that order. If the second line is the word hello instead, pathsFromText returns an empty list and the signal is not emitted.

When there are no paths, I let the event continue through the handler instead of returning. Ctrl+V then takes the route it takes today, and Shift+Insert reaches the Insert branch and is still swallowed without a toggle. When there are paths, the event ends in the new block. Auto-repeat events also end there but emit nothing, because otherwise holding Ctrl+V would report the same paths many times. The paths are copied into a QStringList before the signal goes out, so a slot that changes the clipboard cannot affect them.

Two things in the window still have to be checked. If it has an action with the paste shortcut, that action probably takes the key before the list sees it. The slot behind pathsDropped should also not assume that a mouse drop has just happened, although it receives only the paths and so probably does not.

Tests can set the clipboard and send key events to the view. They should pin down local URLs with both key combinations, quoted and unquoted text built from a temporary directory, and a trailing separator. They should also cover text with one missing path, a web URL, and an auto-repeat event, none of which may emit pathsDropped. Finally, Shift+Insert with an empty clipboard must emit neither pathsDropped nor toggleKeyPressed, and plain Insert must still emit toggleKeyPressed even when files are on the clipboard.

@@ -2,11 +2,16 @@
  * A two-column tree view used as a flat list. Each row keeps an item number in the first column's
  * UserRole data, and itemId and findItem map between rows and numbers. The toggle and delete keys
  * and drops of local files become signals instead of being handled by the view, so the owning
- * window decides what they do.
+ * window decides what they do. Paths pasted from the clipboard are reported by the same signal as
+ * dropped ones.
  */
 #include "windows/ui/MainListView.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,7 +21,7 @@
 
 namespace {
 // Keeps only local-file URLs. A null payload, or one without URLs, gives an empty list, and the
-// drag handlers treat an empty list as a refusal.
+// drag handlers treat an empty list as a refusal. Pasting uses it too, see pastedPaths.
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -26,6 +31,38 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Reads text with one path per line, each with or without double quotes around it. Unless every
+// non-empty line is the absolute path of an existing file or folder, the text counts as ordinary
+// text and gives an empty list.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed(); // also removes the \r of a Windows line end
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, line.size() - 2);
+        if (line.isEmpty())
+            continue;
+        // Forward slashes and no trailing one, the form that dropped paths have.
+        const QString path = QDir::cleanPath(line);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of a clipboard payload: its local files or, when it has no URLs at all, the paths
+// written in its text.
+QStringList pastedPaths(const QMimeData* data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return localPaths(data);
+    return pathsFromText(data->text());
 }
 } // namespace
 
@@ -62,10 +99,21 @@
 
 void MainListView::keyPressEvent(QKeyEvent* event)
 {
+    // This comes before the Insert key below, because Shift+Insert is a paste key as well.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // Holding the keys down reports the paths only once.
+            if (!event->isAutoRepeat())
+                emit pathsDropped(paths);
+            return;
+        }
+    }
     // Only Shift, Ctrl and Alt count as modifiers here.
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Insert) {
-        // With Shift, Ctrl or Alt the keys do nothing, not even the view's own tick.
+        // With Shift, Ctrl or Alt the keys do nothing here, not even the view's own tick. A
+        // Shift+Insert that pastes paths has already returned above.
         if (plain)
             emit toggleKeyPressed();
         return;
